The simulator's text files are guarded by a lock, and a process that wants one waits for it without end. If another process is stopped in a debugger or hangs while holding the lock, each run on the same SP root that needs that lock hangs too, with no word about why. I want an optional limit on that wait, set in whole milliseconds through the environment variable KVT_SIM_LOCK_WAIT_MS. When it runs out, standard error should name the lock file, writes and edits should fail with the file untouched, and reads should still return the contents. Without a valid setting, waiting stays as it is today.

The FileLock constructor opens the lock file and calls flock with the bare operation, LOCK_SH or LOCK_EX. That call blocks until the lock is free. read_locked, edit_locked and write_locked each construct a FileLock as their first step, so the wait happens before any of them touches the data. Nothing in these lines bounds the wait or tells the user that it is taking place.

In normal use this is fine, because a holder only reads or rewrites one file. It goes wrong when the holder does not move on. edit_locked runs a function supplied by its caller while it holds the exclusive lock, so a breakpoint or an endless loop in that function keeps the lock for as long as the process lives. An edit function that calls write_locked on the same path even blocks itself, since the inner FileLock opens the lock file afresh and flock treats the two opens as rivals.

For a test run, a hang is the worst way to fail, because it points to no file and no cause. A bounded wait turns it into an ordinary failure plus one line that names the lock file, and from there the usual system tools can find the process holding it. I want this as an option and not as a new default, because somebody stepping through an edit in a debugger may well want the other processes to wait patiently.

The setting belongs in the environment. A parameter on the three functions would change their declarations and every call, and each caller would then have to choose a number. The simulated SP already takes its root and its time scale from environment variables, and processes started by a test inherit the variable. I read it on each lock and do not keep the result, so a test can set or unset it between two calls in one process.

The value is a plain count of real milliseconds. I do not multiply it by KVT_SIM_TIME_SCALE, because that factor applies to platform sleeps, whereas this limit measures how long a real process holds a real lock. With a scale of 0.01, a limit of 200 would shrink to 2 ms and fail on harmless contention.

To wait with a limit, I call flock with LOCK_NB added and try again after a short pause until a steady_clock deadline has passed. The alternative is to keep the blocking call and interrupt it with a timer signal, but signal handling belongs to the whole process and this code should not take it over. Polling costs a wake-up every 5 ms while the lock is contested and nothing when it is free, since the first try then succeeds. It gives no place in a queue, so a steady stream of other holders could keep a waiter out until its limit, which is acceptable for a setting that somebody has to switch on.

What happens after a timeout has to differ between readers and writers. A writer must not continue, because replace_whole always writes to the same name, the path plus ".new", and two writers without the exclusive lock could mix their text there. So edit_locked and write_locked return false, the value they already return when the replacement fails. edit_locked does so before it reads the file or calls the edit function, so the function's side effects do not happen either.

A reader is in a better position. Every write goes to the temporary and is then renamed over the file, so a read without the lock gets the old contents or the new ones and no mixture. read_locked also returns a plain string and has no way to report an error; an empty string would look like an empty file, and a caller could then take a store to be blank. Reading on is therefore both safe and more useful, and the line on standard error still says that the lock was not obtained.

I keep the timeout apart from the other ways of ending up without a lock. Today a lock file that cannot be opened leaves fd_ at -1 and the caller carries on, and the result of flock is not checked. If I made writers fail whenever they hold no lock, those cases would change as well. So timed_out() is true only when the limit has passed, and an flock error other than EWOULDBLOCK or EINTR lets the caller carry on as before. A refused root, under which nothing can be opened, is thus unaffected by the setting.

As an example, take write_locked with the text "a\tb\n" while another process holds the lock and stays stopped. Under the present lines the flock call does not return, and neither does write_locked. With KVT_SIM_LOCK_WAIT_MS set to 200, the new lines retry every 5 ms or so, make a last try once 200 ms have passed, print "kvtsim: no lock on", the lock file's path and "within 200 ms", and return false. If the holder lets go after 3 ms instead, the first try fails, the second one about 5 ms in probably succeeds, and the write goes ahead as it would today.

Small limits need some care. With a limit of 0 the deadline is already reached after the first failed try, so there is exactly one attempt and no sleep. With a limit of 3 the pause is cut to what is left before the deadline, so the wait does not stretch to the full 5 ms, and one more try follows that pause. EINTR is handled like a busy lock, so a signal does not end the wait early and the deadline still applies.

The text of the variable also has to be read strictly. I use from_chars on an int and accept the value only if the whole text is consumed and it is not negative. An empty value, "20x", "-1" and "3000000000", which does not fit an int, all count as no limit, which means the present blocking call. Staying within an int also keeps the deadline arithmetic far from overflow. The price is that a typing mistake silently gives today's endless wait, which I prefer to guessing a limit that nobody asked for.

After a timeout the descriptor stays open until the destructor closes it. That is harmless, because closing our own open of the lock file does not release a lock that another open holds. Callers that check the result of the two writing functions probably pass a false on as a failed store operation already, but it is worth checking that none of them tries again in a loop, as each round would then cost the full limit.

A test can hold the lock by opening the lock file itself and calling flock with LOCK_EX. With a short limit it should see write_locked and edit_locked return false, the file unchanged, the edit function not called, and read_locked still giving the old text. After the lock is released, the same calls should succeed. It should also pin that a shared holder does not delay read_locked, and that with the variable unset a writer still waits until the holder lets go.

@@ -5,6 +5,10 @@
  * these functions is never interleaved with another writer that also uses them. Every write goes
  * to "<path>.new" and is then renamed over the file. The pair helpers keep order, and lookups and
  * updates act on the first matching key.
+ *
+ * KVT_SIM_LOCK_WAIT_MS limits the wait for a lock, in whole milliseconds; without it the wait has
+ * no end. When the time runs out, edit_locked and write_locked change nothing and return false,
+ * while read_locked reads without the lock.
  */
 #include "sim/locked_text.hpp"
 
@@ -12,9 +16,18 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "sim/control.hpp"
 
@@ -22,8 +35,48 @@
 
 namespace {
 
-// Holds flock() on <root>/sim/<file name>.lock for its lifetime; the lock
-// files stay out of the directories the daemon looks at.
+constexpr const char *kLockWaitEnv = "KVT_SIM_LOCK_WAIT_MS";
+// The pause between two tries for a lock that is held elsewhere.
+constexpr std::chrono::milliseconds kLockRetryPause{5};
+
+// The longest wait for a lock, or nullopt for a wait without end: the variable is unset, or its
+// text is not a whole number from 0 up that fits an int. It is read anew for each lock, so a
+// process can change it as it runs. KVT_SIM_TIME_SCALE does not apply: this is real time.
+std::optional<std::chrono::milliseconds> lock_wait_limit()
+{
+    const char *value = std::getenv(kLockWaitEnv);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view digits(value);
+    const char *const last = digits.data() + digits.size();
+    int wait_ms = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, wait_ms);
+    if (error != std::errc{} || end != last || wait_ms < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(wait_ms);
+}
+
+// Tries for the lock until `limit` has passed, at least once. False only when the time ran out;
+// any other flock error is not reported, just as in a wait without a limit.
+bool lock_within(int fd, int operation, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return true;
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return false;
+        // The last pause ends at the deadline, and one more try follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(kLockRetryPause, deadline - now));
+    }
+    return true;
+}
+
+// Holds flock() on <root>/sim/<file name>.lock for its lifetime, unless the
+// wait limit ran out first (see timed_out()); the lock files stay out of the
+// directories the daemon looks at.
 class FileLock
 {
   public:
@@ -41,9 +94,18 @@
         std::filesystem::create_directories(std::filesystem::path(lock_path).parent_path(),
                                             ignored);
         fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        // flock's result is not checked, so a failed lock is not reported.
-        if (fd_ >= 0)
+        if (fd_ < 0)
+            return;
+        const auto limit = lock_wait_limit();
+        if (!limit) {
+            // flock's result is not checked, so a failed lock is not reported.
             ::flock(fd_, operation);
+            return;
+        }
+        timed_out_ = !lock_within(fd_, operation, *limit);
+        if (timed_out_)
+            std::fprintf(stderr, "kvtsim: no lock on %s within %lld ms\n", lock_path.c_str(),
+                         static_cast<long long>(limit->count()));
     }
     ~FileLock()
     {
@@ -53,8 +115,16 @@
     FileLock(const FileLock &) = delete;
     FileLock &operator=(const FileLock &) = delete;
 
+    // True when the wait limit ran out while the lock was held elsewhere. A lock file that could
+    // not be opened does not count: the caller carries on without a lock then.
+    bool timed_out() const
+    {
+        return timed_out_;
+    }
+
   private:
     int fd_ = -1;
+    bool timed_out_ = false;
 };
 
 // If the file cannot be opened, nothing is streamed and the result is an empty string.
@@ -86,6 +156,8 @@
 
 std::string read_locked(const std::string &path)
 {
+    // A timeout does not stop the read: writers rename a finished file into place, so the text is
+    // whole even without the lock.
     FileLock lock(path, LOCK_SH);
     return read_whole(path);
 }
@@ -93,6 +165,9 @@
 bool edit_locked(const std::string &path, const std::function<bool(std::string &)> &edit)
 {
     FileLock lock(path, LOCK_EX);
+    // Without the lock another writer's change could be lost, so edit is not even called.
+    if (lock.timed_out())
+        return false;
     std::string text = read_whole(path);
     // If edit returns false, the caller wants no change: nothing is written and the result is
     // true.
@@ -104,6 +179,9 @@
 bool write_locked(const std::string &path, std::string_view text)
 {
     FileLock lock(path, LOCK_EX);
+    // The holder may be writing the temporary at this moment.
+    if (lock.timed_out())
+        return false;
     return replace_whole(path, text);
 }
 
